The scoreboard tests check only the sorted column after a click on a column that does not exist, and never ask Compare directly for its results in the reversed direction. Pin down both, so a regression in direction or column choice shows up at once.

After `sort.ClickColumn(7)` the test says that nothing changes, yet it only expects `SortColumn()` to be 2. The sort state also holds a direction, exposed through `GreaterResult()` and `LessResult()`. If an unknown column turned the direction round but left the column alone, the present expectation would still pass, although the scoreboard would come out upside down. The names just before that click are carl, bob, Ann, so the same list has to come back after it, with `GreaterResult()` at +1 and `LessResult()` at -1.

The second need concerns `Compare` itself. A list of sorted names shows a wrong direction only through `FillScoreboard`, which also reads the library and does the sorting. Calling `Compare` on two hand-built rows ties a failure to the comparison alone. `ScoreboardSort` starts on `GameWinsColumn`, and its header says that a click on the sorted column turns the direction round while another column keeps it. One click on `GameWinsColumn` is therefore enough to reach the reversed state, and the two later clicks carry it over.

I choose the rows so that every click changes the winner: bob has 38 and 30, Ann has 50 and 12. Reversed game wins put bob first, because 38 is below 50. Reversed successful flips put Ann first, because 12 is below 30. Reversed names run Z to A and put bob first again. A `Compare` that stayed on the previous column would fail at the next click. In the opening direction, `Compare(bob, ann)` on game wins gives +1, since the higher percentage comes first; after the first click it must give -1.

I ask for both argument orders each time, so that a constant answer cannot pass. I leave equal keys out of the reversed case: the header promises only that `Compare` never says "equal", not which sign a reversed tie gets. I also keep to column 7 as the invalid click, because its outcome is already stated there.

@@ -146,6 +146,10 @@
     sort.ClickColumn(7);  // no such column: nothing changes
     // The column stays 2, set by the last valid click.
     EXPECT_EQ(sort.SortColumn(), 2);
+    // The direction stays as well, so the rows keep their order.
+    EXPECT_EQ(sort.GreaterResult(), +1);
+    EXPECT_EQ(sort.LessResult(), -1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"carl", "bob", "Ann"}));
 }
 
 TEST_F(ScoreboardTest, ComparisonFollowsTheSortState) {
@@ -162,6 +166,21 @@
     EXPECT_EQ(sort.Compare(ScoreRow{"\xC9mile"}, ScoreRow{"Zed"}), +1);  // bytes above 127 sort last
 }
 
+TEST_F(ScoreboardTest, ReversedComparisonFollowsEachColumn) {
+    // The keys are chosen so that every click below changes which row comes first.
+    const ScoreRow bob{"bob", 38, 30};
+    const ScoreRow ann{"Ann", 50, 12};
+    sort.ClickColumn(GameWinsColumn);  // already the sorted column: now lowest first
+    EXPECT_EQ(sort.Compare(bob, ann), -1);
+    EXPECT_EQ(sort.Compare(ann, bob), +1);
+    sort.ClickColumn(SuccessfulFlipsColumn);  // still lowest first
+    EXPECT_EQ(sort.Compare(ann, bob), -1);
+    EXPECT_EQ(sort.Compare(bob, ann), +1);
+    sort.ClickColumn(PlayerColumn);  // names Z to A
+    EXPECT_EQ(sort.Compare(bob, ann), -1);
+    EXPECT_EQ(sort.Compare(ann, bob), +1);
+}
+
 TEST_F(ScoreboardTest, ManyEqualKeysSortWithoutFault) {
     // Sixty players at the same 50% join the four from SetUp, so most comparisons are ties.
     for (int i = 0; i < 60; ++i) Add("P" + std::to_string(i), 1, 2, 1, 2);
